Bones in a PMX file can name each other as append parents, so that the chain closes on itself. Unless a bone in it takes its source's local values, none of them inherits any animated motion, and loading the model says nothing about it. Loading should report in the message log how many bones are caught in such loops, so a model author can find the mistake. Posing stays as it is.

In UpdateAppendTransform, takeInherited is true when the bone is not append-local and its source has an append node of its own. The bone then reads source->m_appendRotate instead of the source's animated rotation. That works for a chain, because its far end is a bone with no append node, whose own pose is read. In a closed loop without an append-local bone, every source has an append node, so nobody's animated pose is ever read. The append values start each frame as identity and zero, so that is what goes round.

At load, the only append problem reported is badAppends, whose message speaks of an invalid append parent. A loop consists of perfectly valid indices, so it passes silently. Take bones 0 and 1 that append rotation from each other with weight 1, and let the motion turn bone 1 by 30 degrees. Bone 0 reads bone 1's append rotation, which is identity, and gets none of the 30 degrees. The log stays empty today. With the new check it gains "2 bone(s) form a loop of append parents; the animated motion of those parents is not inherited."

I report the loop rather than open it. ValidParents opens a loop of parents because a skeleton needs a root, but opening an append loop means choosing which bone reads its source's own pose, and that would change how existing models move. The file gives no hint which bone the author meant, so a message is the honest answer. I keep it separate from the badAppends message, because that one says the append is ignored, whereas here the append links remain set.

The count has to follow the same rule as takeInherited. A bone that is append-local reads its source's own pose, so the walk ends there: if bone 1 in the example is append-local, bone 0 receives what bone 1 took from bone 0's pose, and nothing is reported. A link dropped at setup leaves GetAppendNode null, which also ends the walk, so appendBoneIndex is only used as an index when it has been accepted. A bone that merely hangs off a loop is not counted: a bone 2 that appends from bone 0 reaches a bone stamped by an earlier walk and stops, so the count remains 2. It inherits nothing animated either, but the fault to correct is in the loop. Each bone is stamped once and each loop is gone round once more for counting, so the cost is linear in the number of bones.

A test should pin down the two-bone loop with its count of 2, the same pair with one append-local bone and no message, and the extra bone hanging off the loop still giving 2. An ordinary chain of append parents should leave the log empty. I also extend the comment above takeInherited, since that line is where the effect arises and a reader there should know that setup reports it.

@@ -64,7 +64,8 @@
         return;
     }
     // A source that inherits from a bone of its own passes on what it inherited (unless this bone
-    // takes the source's local values); otherwise it passes on its own animated pose.
+    // takes the source's local values); otherwise it passes on its own animated pose. In a loop of
+    // bones that all pass on what they inherited, no animated pose enters: SetupPMXNodes reports it.
     const bool takeInherited = !m_isAppendLocal && source->m_appendNode;
     if (m_isAppendRotate) {
         Math::quat q = takeInherited ? source->m_appendRotate : source->GetAnimateRotate() * source->GetRotate();
@@ -187,6 +188,34 @@
     return dropped;
 }
 
+// How many bones lie on a loop of append parents along which only inherited values are passed on,
+// so that no bone's animated pose ever enters it. A bone with AppendLocal reads its source's own
+// pose, which ends the walk. Linear in the bone count.
+size_t CountAppendLoopBones(std::span<const PMXBone> bones, const MMDNodeManager& nodes) {
+    const auto inheritsFrom = [&](int32_t i) -> int32_t {
+        const PMXNode* node = nodes.GetNode(i);
+        return node->GetAppendNode() && !node->IsAppendLocal() ? bones[i].appendBoneIndex : -1;
+    };
+    std::vector<size_t> walk(bones.size(), 0);  // start + 1 of the walk that reached the bone, or 0
+    size_t looped = 0;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        int32_t j = static_cast<int32_t>(start);
+        while (j != -1 && walk[j] == 0) {
+            walk[j] = start + 1;
+            j = inheritsFrom(j);
+        }
+        if (j != -1 && walk[j] == start + 1) {
+            // This walk came back to its own bone j: go round the loop once to count it.
+            const int32_t first = j;
+            do {
+                ++looped;
+                j = inheritsFrom(j);
+            } while (j != first);
+        }
+    }
+    return looped;
+}
+
 }  // namespace
 
 void SetupPMXNodes(std::span<const PMXBone> bones, MMDNodeManager& nodes) {
@@ -246,6 +275,11 @@
         MessageLog::Instance().AppendUtf8(std::to_string(badAppends) +
                                           " bone(s) name an invalid append parent; their append is ignored.");
     }
+    if (const size_t looped = CountAppendLoopBones(bones, nodes); looped > 0) {
+        MessageLog::Instance().AppendUtf8(std::to_string(looped) +
+                                          " bone(s) form a loop of append parents; the animated motion of "
+                                          "those parents is not inherited.");
+    }
 }
 
 }  // namespace Vesma
